The qk2 verify damage tests try just one bad combination of entry flags, stored together with compressed, and set just one of the two reserved bytes of an entry record. Please also cover a patch flag without the stored flag, a patch flag beside the compressed flag, a flag bit with no meaning, and the other reserved byte, so that a weakened check of these fields gets noticed.

The damage table has one case for the entry flags and one for the reserved bytes. The flags case writes 3 at offset 260 of record 1, which claims that B.TXT is stored and compressed at once. The reserved case writes 1 at offset 263 of record 0. Each expected message covers more than its case tries: the flags message accepts 1, 2 and 5 and so rules out many values besides 3, and the other speaks of reserved bytes in the plural. In PackageEntry, reserved1 sits at 261 and reserved2 at 263, on either side of scrambled at 262.

The gap is easy to show with values. Suppose verify refused an entry only when (flags & 3) == 3. The value 3 would still be refused, so the present flags case would pass, yet 4, 6 and 9 would get through, because masking them with 3 gives 0, 2 and 1. Likewise, a check that read only reserved2 would satisfy the present reserved case, while a 1 at offset 261 would go unnoticed. With the new cases, 0x04 and 0x09 on B.TXT and 0x06 on C.BIN must each produce the flags message with that value in it, and a 1 at offset 261 must produce the reserved bytes message for A.DAT.

I choose the values from the format's own rules. A patch entry is stored as it is, with flag 1 and never flag 2, so 4 lacks the stored flag and 6 contradicts the rule directly. The value 7 has the stored flag but still adds compression to a patch, which catches a check that looks only for the two bits of 5. The value 9 sets a bit that the format does not define beside a valid stored flag. I put 6 on C.BIN because that entry already holds a compressed stream, so the patch bit is the only thing that changes. I leave out 0: the format header calls the stored flag informational, and I would rather settle how strict verify should be there separately than slip it in here.

Writing (*b)[Plain{b}.Record(i) + 260] in five cases would hide the interesting value behind an offset. Plain already has SetStored and SetContent for the same purpose, so a SetFlags beside them fits, and the existing case with 3 can use it as well. The cases can then name the flags through the constants of package/format.h, while the expected text keeps the literal hexadecimal value. A separate test would only duplicate the table's way of running verify, so the cases belong in the table.

Each case should pin down the entry number, the name and the full list of accepted values. Further problem lines may appear, since verify might also examine the content of an entry marked as a patch, but the expectation probably needs only one matching line. The messages follow from the wording already expected for 3, so verify itself should need no change. The two existing cases keep their bytes and expected texts; only their labels become more specific, so that a failure trace tells them from their new neighbours.

@@ -75,6 +75,8 @@
   }
   void SetStored(int i, uint32_t v) { Put32(b, Record(i) + 276, v); }
   void SetContent(int i, uint32_t v) { Put32(b, Record(i) + 272, v); }
+  // The entry flags are the single byte at offset 260 of a record.
+  void SetFlags(int i, uint8_t v) { (*b)[Record(i) + 260] = (char)v; }
 };
 
 // Puts the package into a copy of the base image as resource "UPDATE" 102 and the digest as 103,
@@ -194,10 +196,30 @@
        [](std::string* b) { std::memcpy(&(*b)[Plain{b}.Record(2)], "a.dat", 6); },
        "entry 2 'a.dat': the same name as entry 0 (names are looked up without regard to case; "
        "only the first is found)"},
-      {"unknown entry flags", false, [](std::string* b) { (*b)[Plain{b}.Record(1) + 260] = 3; },
+      {"stored and compressed at once", false,
+       [](std::string* b) { Plain{b}.SetFlags(1, kEntryFlagStored | kEntryFlagCompressed); },
        "entry 1 'B.TXT': flags 0x03 are neither 1 (stored), 2 (compressed) "
        "nor 5 (a patch, stored)"},
-      {"reserved byte", false, [](std::string* b) { (*b)[Plain{b}.Record(0) + 263] = 1; },
+      // A patch is always stored as it is: its flag needs the stored flag and excludes the
+      // compressed one.
+      {"patch flag alone", false, [](std::string* b) { Plain{b}.SetFlags(1, kEntryFlagPatch); },
+       "entry 1 'B.TXT': flags 0x04 are neither 1 (stored), 2 (compressed) "
+       "nor 5 (a patch, stored)"},
+      {"compressed patch", false,
+       [](std::string* b) { Plain{b}.SetFlags(2, kEntryFlagPatch | kEntryFlagCompressed); },
+       "entry 2 'C.BIN': flags 0x06 are neither 1 (stored), 2 (compressed) "
+       "nor 5 (a patch, stored)"},
+      {"all three entry flags", false, [](std::string* b) { Plain{b}.SetFlags(1, 7); },
+       "entry 1 'B.TXT': flags 0x07 are neither 1 (stored), 2 (compressed) "
+       "nor 5 (a patch, stored)"},
+      {"entry flag without a meaning", false,
+       [](std::string* b) { Plain{b}.SetFlags(1, kEntryFlagStored | 8); },
+       "entry 1 'B.TXT': flags 0x09 are neither 1 (stored), 2 (compressed) "
+       "nor 5 (a patch, stored)"},
+      // The reserved bytes stand on either side of `scrambled`.
+      {"first reserved byte", false, [](std::string* b) { (*b)[Plain{b}.Record(0) + 261] = 1; },
+       "entry 0 'A.DAT': reserved bytes are not zero"},
+      {"second reserved byte", false, [](std::string* b) { (*b)[Plain{b}.Record(0) + 263] = 1; },
        "entry 0 'A.DAT': reserved bytes are not zero"},
       {"scrambled neither 0 nor 1", false,
        [](std::string* b) { (*b)[Plain{b}.Record(2) + 262] = 2; },
